The monthly chart on the reports page only works when every month's issued amount is zero or more. A negative month is plotted below the bottom of the plot and often outside the picture, and no guide shows how far down it goes. We want the chart to stay readable in that case. A negative month should be drawn below a zero line that moves up to make room, the filled area should close on that zero line, and the guides should mark the highest amount, zero and the lowest amount where space allows. Charts without a negative month must look exactly as they do today.

The chart builder works out `maximum` from the rows, starting at zero, and places each month at `top + plot_height * (1 - value / scale)`. With `top` at 18 and `plot_height` at 158, the largest amount lands at 18 and zero lands at 176. That is correct as long as no amount is below zero. Nothing tracks the smallest amount, so a negative value makes the bracket larger than 1 and the point falls below 176.

Two examples show how bad it gets. With months of 1000 and -500, the second month gets y = 18 + 158 × 1.5 = 255, while the chart's height is 210, so the point is outside the picture. If the only month is -500, `maximum` stays zero, `scale` falls back to 1.0 and y becomes 18 + 158 × 501 = 79176. The comment there says that with a zero maximum every point lies on the baseline, which is not true for such a row. The issued amount is a sum of invoice totals, so a negative month is probably rare, but one is enough to ruin the whole chart.

The result struct already has a `baseline` member with a default of 176, and nothing in the builder sets it. That is the natural place to report a zero line that moves. I leave it alone when no month is negative. Otherwise I divide the plot between 18 and 176 in the proportion of the two extremes. For 1000 and -500 the upper share is two thirds of 158, about 105.33, so the baseline becomes 18 + 105 = 123. The -500 month then sits at 176 and the 1000 month at 18.

`baseline` is an `int`, so the zero line has to be a whole pixel. If I placed the points with the unrounded position, a month of zero would miss the line by a fraction of a pixel. Instead I take the rounded baseline first and give each side its own span: `rise` above it and `drop` below it. The extremes then touch 18 and 176, and zero lies exactly on the baseline. The two sides differ slightly in pixels per euro, but only by the effect of that rounding, which nobody can see.

A simpler option is to clamp negative values to the baseline. I reject it because the chart would then show a loss as a month without turnover, while the point's own `amount` text says something else. Another option is to use the room between 176 and the picture's height of 210. The month labels are probably drawn there, and that strip could not hold a large negative month anyway. Moving zero up inside the existing plot needs no extra space.

The filled area also depends on the zero line. `area_points` starts and ends with a literal 176, which would fill the wrong region once the baseline moves. I build both corners from `chart.baseline`. For the 1000 and -500 example the polygon starts at 42,123 and ends at 622,123, so the fill lies above the line for the negative part and below it for the positive part. For charts without a negative month the text is still the same, because the baseline is still 176.

The guides need a separate set for this case. Today they are the maximum at 18, its half at 97 and zero at 176, and those fixed positions are wrong once zero moves. With a negative month I use the maximum at 18, zero at the baseline and the minimum at 176. The half amount is dropped, since a fourth label would crowd the plot. When one side is very small, its guide would print over the zero label. With 100 and -10000 the baseline is 20, only 2 px below the top, so I leave out a guide that is closer than 12 px to zero. Both sides together are 158 px, so at least one extreme always keeps its guide. The same rule covers a chart whose maximum is zero.

For the lowest guide's label I want the compact form, for example -10k. `compact_money_display` is documented to abbreviate thousands and millions and to use `money_display` for the rest, and a negative amount counts as the rest. I don't want to change that function's result for other callers, so I pass it `minimum.abs()` and put the minus sign in front. This branch is only reached when the minimum is negative, so the sign is always right.

For charts without a negative month, `chart.baseline` is 176 and `rise` is 158, so the y formula has the same operands as before and gives the same texts. The existing cases for ordinary rows and for all-zero rows should therefore hold. What I still have to check is the template: it probably reads `baseline` and loops over `guides`, but if it has its own 176 or expects exactly three guides, it needs a follow-up.

A test should pin down the 1000 and -500 case: baseline 123, y values 18 and 176, and guides 1k, 0 and -500.00. A second case with only -500 should give baseline 18, the point at 176 and just the zero and lowest guides. A third with 1000, 0 and -1000 should place the zero month at 97, exactly on the baseline. It is also worth asserting that an ordinary year still reports a baseline of 176 and its three guides.

@@ -2,6 +2,7 @@
 #include "services/reports/report_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,28 @@
 
 using support::Decimal;
 using support::Rounding;
+
+namespace {
+
+// The plot's upper and lower edge in px.
+constexpr int PLOT_TOP = 18, PLOT_BOTTOM = 176;
+// A guide closer than this to the zero line would print its label over the zero.
+constexpr int MIN_GUIDE_GAP = 12;
+
+// The guides of a chart with a negative month, from the top: the maximum, zero and the minimum.
+// An extreme too close to the zero line gets no guide.
+std::vector<ChartGuide> signed_chart_guides(const Decimal& maximum, const Decimal& minimum,
+                                            int baseline) {
+  std::vector<ChartGuide> guides;
+  if (baseline - PLOT_TOP >= MIN_GUIDE_GAP)
+    guides.push_back({std::to_string(PLOT_TOP), compact_money_display(maximum)});
+  guides.push_back({std::to_string(baseline), "0"});
+  if (PLOT_BOTTOM - baseline >= MIN_GUIDE_GAP)
+    guides.push_back({std::to_string(PLOT_BOTTOM), "-" + compact_money_display(minimum.abs())});
+  return guides;
+}
+
+}  // namespace
 
 std::string svg_number(double value) {
   std::string text = fmt::format("{:.2f}", value);
@@ -34,34 +57,53 @@
 }
 
 // Each month's x is spread evenly from 42 across 580 px. Its y runs from 18 for the largest issued
-// amount down to the baseline 176 (18 + 158) for zero.
+// amount down to the baseline for zero: 176 (18 + 158), or higher up when a month is negative, so
+// that the lowest amount lies at 176.
 ReportMonthlyChart build_report_monthly_chart(const std::vector<MonthlyRow>& rows) {
-  constexpr double left = 42, top = 18, plot_width = 580, plot_height = 158;
+  constexpr double left = 42, plot_width = 580, plot_height = PLOT_BOTTOM - PLOT_TOP;
   ReportMonthlyChart chart;
-  Decimal maximum = zero_money();
-  for (const auto& row : rows) maximum = std::max(maximum, row.issued);
-  // A zero maximum uses 1.0 so nothing is divided by zero, and every point lies on the baseline.
-  // With a maximum of 1000, a month of 500 gets y = 18 + 158 × 0.5 = 97.
+  Decimal maximum = zero_money(), minimum = zero_money();
+  for (const auto& row : rows) {
+    maximum = std::max(maximum, row.issued);
+    minimum = std::min(minimum, row.issued);
+  }
+  // A zero maximum uses 1.0 so nothing is divided by zero, and a month of zero lies on the baseline.
+  // With a maximum of 1000 and no negative month, 500 gets y = 18 + 158 × 0.5 = 97.
   const double scale = maximum.is_zero() ? 1.0 : std::stod(maximum.to_string());
+  const double lowest = std::stod(minimum.to_string());
+  // Zero divides the plot in the proportion of the two extremes, to a whole px: 1000 and -500 put
+  // the baseline at 18 + 105 = 123.
+  if (minimum.is_negative()) {
+    const double highest = maximum.is_zero() ? 0.0 : scale;
+    chart.baseline =
+        PLOT_TOP + static_cast<int>(std::lround(plot_height * highest / (highest - lowest)));
+  }
+  const double rise = chart.baseline - PLOT_TOP, drop = PLOT_BOTTOM - chart.baseline;
   // A single row sits at x = 42, since its index is 0.
   const double step =
       rows.size() > 1 ? plot_width / static_cast<double>(rows.size() - 1) : plot_width;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double value = std::stod(rows[i].issued.to_string());
-    ChartPoint point{svg_number(left + step * static_cast<double>(i)),
-                     svg_number(top + plot_height * (1 - value / scale)),
+    const double y = value < 0 ? chart.baseline + drop * (value / lowest)
+                               : PLOT_TOP + rise * (1 - value / scale);
+    ChartPoint point{svg_number(left + step * static_cast<double>(i)), svg_number(y),
                      money_display(rows[i].issued)};
     if (!chart.line_points.empty()) chart.line_points += ' ';
     chart.line_points += point.x + "," + point.y;
     chart.labels.push_back({point.x, REPORT_MONTH_SHORT_LABELS[rows[i].number - 1]});
     chart.points.push_back(std::move(point));
   }
-  // The area polygon drops from the line's ends to the baseline at 176, closing it under the line.
+  // The area polygon runs from the line's ends to the baseline, closing it between the two.
+  const std::string zero_y = std::to_string(chart.baseline);
   if (!chart.points.empty())
-    chart.area_points =
-        chart.points.front().x + ",176 " + chart.line_points + " " + chart.points.back().x + ",176";
-  // The three guide y values 18, 97 and 176 are where the maximum, its half (in cents) and zero
-  // fall by the same formula.
+    chart.area_points = chart.points.front().x + "," + zero_y + " " + chart.line_points + " " +
+                        chart.points.back().x + "," + zero_y;
+  if (minimum.is_negative()) {
+    chart.guides = signed_chart_guides(maximum, minimum, chart.baseline);
+    return chart;
+  }
+  // Without a negative month, the three guide y values 18, 97 and 176 are where the maximum, its
+  // half (in cents) and zero fall by the same formula.
   const Decimal half = maximum.is_zero()
                            ? zero_money()
                            : maximum.divide(Decimal::from_int(2), 2, Rounding::HalfEven);
